Every replay that the --verify tests check is made at the default aim sensitivity, so nothing pins down that a run recorded at another setting still verifies. Cover replays with a different turn per count, a different vertical factor and inverted vertical aim. Each should keep its setting in the file and be verified in one line, and a changed shot count should still be reported as differing. A player's own settings must not break the check.

`honest_replay` fills in the course name, the course text, the random state and the start tick, but it never sets `r.aim`. Every replay it builds therefore carries the default `AimSensitivity`: 0.2 degrees per count, a vertical factor of 1.0 and no inversion. The replay format treats that default specially. A run made at the default is written as version 1, and only other sensitivities use version 2. Tests built on this helper as it stands therefore stay on the version 1 path, while a player who changes the aim setting gets the other one.

I want the helper to accept a sensitivity, with the default value as its default argument, so that existing calls with no argument still build the same replay. The assignment to `r.aim` has to come before the inputs are played back, because the recorded result must come from a run at that sensitivity. Setting `aim` on a finished replay inside the test would be shorter, but the stored result would then belong to a run at the default, and a correct checker could rightly report a difference. Putting the assignment next to `start_tick` keeps it with the other starting conditions. The playback further down in the helper probably takes its start from `r`, through `run_start_of`, so it should need no change.

The new test changes one field per case: 0.5 degrees per count, a vertical factor of 2.0, and inversion. Changing one field at a time matters because the writer has to recognise each of them as a departure from the default. If it overlooked inversion, for example, the file could be written as version 1 and lose the setting, and a case that changed all three fields together would hide that. All the values lie within the bounds that a replay may carry.

As an example, take an aim input with a horizontal movement of +1. With the present helper it turns the view by 0.2 degrees, whatever a test intends. With `{0.5, 1.0, false}` passed in, the same input turns the view by 0.5 degrees, both when the result is made and when the file is verified, so `verify` should return 0. When I then add 1 to `result.shots` and write the file again, `verify` should return 1 and print `DIFFERS`.

The status alone is not a complete guard. A checker that ignored the sensitivity could still reach the same result by chance, since the result holds only totals, the stage, the title and whether the course was cleared. For that reason the test also decodes the bytes and compares `aim` with the value passed in, which pins down the file's part directly. I do not assert that the results differ between sensitivities, because that depends on how the shots happen to fall and would have to be checked by running the course.

@@ -39,13 +39,15 @@
   return in;
 }
 
-// A replay whose result is what its inputs give.
-replay::Replay honest_replay() {
+// A replay whose result is what its inputs give at the aim sensitivity, the
+// default one unless a test names another.
+replay::Replay honest_replay(const replay::AimSensitivity& aim = {}) {
   replay::Replay r;
   r.course_name = "mine.txt";
   r.course_text = kCourse;
   r.random_state = 4242;
   r.start_tick = 77;
+  r.aim = aim;
   // For every third tick from 0 to 399 (134 ticks), this adds an aim move and a click. The
   // horizontal sign flips every 30 ticks: ticks 0 to 29 give +1 and ticks 30 to 59 give −1.
   for (int t = 0; t < 400; t += 3) {
@@ -178,6 +180,34 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(VerifyTest, AReplayAtAnotherAimSensitivityIsVerified) {
+  // One field at a time leaves its default: each alone must reach the file.
+  const struct {
+    const char* what;
+    replay::AimSensitivity aim;
+  } cases[] = {
+      {"degrees per count", {0.5, 1.0, false}},
+      {"vertical factor", {0.2, 2.0, false}},
+      {"inverted", {0.2, 1.0, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    replay::Replay r = honest_replay(c.aim);
+    const std::string bytes = replay::encode(r);
+    const replay::Decoded decoded = replay::decode(bytes);
+    EXPECT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_TRUE(decoded.replay.aim == c.aim);
+    write("aimed.qsr", bytes);
+    EXPECT_EQ(verify("aimed.qsr"), 0) << out.str() << err.str();
+    EXPECT_NE(out.str().find("verified"), std::string::npos) << out.str();
+    EXPECT_EQ(lines(out.str()), 1);
+    r.result.shots += 1;
+    write("aimed.qsr", replay::encode(r));
+    EXPECT_EQ(verify("aimed.qsr"), 1) << out.str() << err.str();
+    EXPECT_NE(out.str().find("DIFFERS"), std::string::npos) << out.str();
+  }
+}
+
 TEST_F(VerifyTest, AnyChangedResultDiffers) {
   const struct {
     const char* what;
